Level data can call only the simplest form of several task operations. A scene event can set a station's progress, but it cannot ask for the station to stay open. It can sabotage a random station but not a chosen one, and it can lock the tasks but not name the challenge index.

Please offer scene events `SetProgressKeepOpen` and `SetAsCompletedNoFeedback` on stations, `TrySabotageTask` on the task list, and `LockTasksSpecific` on the tasks manager. A call to one of the three that take a number should be ignored with a warning when its argument is missing or unusable. Existing names must behave as before.

The registry is the only route by which a scene-bound event reaches a component, so whatever is missing from these method lists is out of reach for level data, however public it is in C++. The comments above the registrations say which forms were chosen: `SetProgress` is cast to the form that takes one float, and `LockTasks` and `CloseTask` are cast to the form that takes one bool. For the task list, the single scene method is `TrySabotageRandomTask`.

The component headers already declare the more specific operations. `BaseTask` has `SetProgress(float, bool autoClose)` and `SetAsCompletedNoFeedback()`, `TaskList` has `TrySabotageTask(std::uint32_t id)`, and `TasksManager` has `LockTasks(bool, std::uint8_t taskIndex)`. All of them are public, so this is a gap in the registration and not in the task logic, and it can be closed here without touching any other file.

The gap has a technical cause for two of the four. `TypeBuilder::Method` accepts a member function with no parameter or with one, while an event passes one `EventArg` at most. The two-parameter overloads therefore cannot be listed that way at all. One of their parameters has to be fixed by the outside name: `SetProgressKeepOpen` stands for `autoClose` being false, and `LockTasksSpecific` stands for locking with an index.

`RawMethod` is the right tool for this. It takes a callable that receives the component and the untouched argument, so a small lambda can supply the fixed parameter itself. The alternative would be wrapper member functions on the three classes, but those would need declarations in their headers for something that only matters to the registry. `SetAsCompletedNoFeedback` has no parameter, so a plain `Method` entry is enough for it.

I could list `TrySabotageTask` with a plain `Method` as well, because it takes one number. I decide against it because of what `ConvertEventArg` does with a poor argument. A listener that passes nothing yields a monostate, which becomes 0 for an arithmetic type, and a negative int is simply cast to unsigned. Sabotaging whatever id 0 or a wrapped number means is worse than doing nothing, since the designer gets no hint that the binding is incomplete.

So the three calls that need a number read it through a stricter path. One helper accepts an int or a finite float and returns it as a double, which holds every value of either type exactly. A second helper builds on it for ids and indices: the number must be whole, not negative, and within the range of the unsigned type the method takes. Whole floats are accepted because data may well spell an index as 2.0, and because an event may pass on a float of its own.

Take `LockTasksSpecific` bound with the int 2. Under the present registration there is no such name on the manager, so the binding has nothing to call. With the new entry, 2 passes the checks and the manager receives `LockTasks(true, 2)`. If the data says 256, the value exceeds 255, the largest `std::uint8_t`, so the call is dropped with a warning. A bare cast would turn 256 into 0 and lock a different index from the one written.

For progress, an argument of 0.5 becomes `SetProgress(0.5f, false)`, and the int 1 becomes `SetProgress(1.0f, false)`. The one-float form in `BaseTask` forwards with `autoClose` set to true, which is exactly the difference the new name expresses. Both overloads are virtual, so a minigame that overrides the two-argument form still gets its own version. I add no clamping, because the valid range is the business of `SetProgress`, and a second opinion here could disagree with it.

A bool, a string, a colour or an object counts as unusable for these three calls. That is stricter than `ConvertEventArg`, which would read true as 1, but nothing can depend on the loose reading under names that do not exist yet. The existing entries keep their own conversion, so `SetProgress` with no argument still sets 0 and `LockTasks` with no argument still passes false. I leave that alone on purpose, since levels may rely on it.

The warning should name the scene object as well as the method, because the same method name can be bound in many places of a level. The component's game object supplies that name, and the world's logger already offers `Warningf`, which `World::Provider` uses in the same brace-format style. The lambdas capture the world by reference. That is safe because the type registry is a member of the world, and the world cannot be copied, so the entries never outlive what they refer to.

The remote call table stays as it is. The comment in `TaskList::Register` says that none of the three handlers there has a scene method under its name, and this remains true because `TrySabotageTask` is not one of those handlers. The new scene method enters the deck's ordinary sabotage function and does not reach `RequestSabotageServer` directly, so the request to the host probably goes out just as it does for a random sabotage. `LockTasksSpecific` carries the same weight as the existing `LockTasks` entry: it acts on the manager it is called on.

One thing still has to be checked outside this code: what the manager and the deck do with a well-formed number that matches no station. The registration can judge only the shape of the argument. Comparing the index with the number of challenge stations here would duplicate a rule that belongs to the component, and I would be inferring what the index counts. I therefore pass valid numbers through unchanged.

The comments above `BaseTask::Register` and `TasksManager::Register` explain which overloads the casts choose, and they need a sentence on where the other overloads are now reached. Otherwise a reader would conclude that the longer forms are still unavailable to scenes. The helpers go into an unnamed namespace, as nothing else needs them, and the standard headers they rely on are included directly.

A test should look up the four names on their types and call them through the registry. It should pin that `LockTasksSpecific` locks the tasks with an int and with a whole float, and leaves them unlocked for no argument, for -1, for 1.5 and for 256. For a station, it should check that `SetProgressKeepOpen` with 0.5 reaches the two-argument form with `autoClose` false, which a small derived station can record. A last case should confirm that `SetProgress` and `LockTasks` with no argument behave as they do today. The programs that call `RegisterTaskTypes` need no change, since its signature is the same and the registrations only gain names.

@@ -7,6 +7,13 @@
  * renamed in C++ keeps its outside name as long as the string is left alone.
  */
 #include "game/tasks/TasksRegistration.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Reflection.h"
@@ -28,10 +35,45 @@
 
 namespace game {
 
+namespace {
+
+// The number a scene-bound call passes, or nothing when it passes none. ConvertEventArg would
+// read a missing argument as zero, which for an id or an index means some other station. A double
+// holds every int and every float exactly.
+std::optional<double> NumberArgument(const engine::EventArg& arg) {
+    if (const int* i = std::get_if<int>(&arg)) return static_cast<double>(*i);
+    if (const float* f = std::get_if<float>(&arg)) {
+        if (std::isfinite(*f)) return static_cast<double>(*f);
+    }
+    return std::nullopt;
+}
+
+// The same for an id or an index of the unsigned type T: a whole number that T can hold. Scene
+// data may write it as 2 or as 2.0; anything that a cast would bend into another number is refused.
+template <class T>
+std::optional<T> IndexArgument(const engine::EventArg& arg) {
+    const std::optional<double> number = NumberArgument(arg);
+    if (!number) return std::nullopt;
+    if (*number < 0.0 || *number > static_cast<double>(std::numeric_limits<T>::max())) return std::nullopt;
+    if (std::floor(*number) != *number) return std::nullopt;
+    return static_cast<T>(*number);
+}
+
+// Tells the level's author which binding passes an argument its method cannot use.
+void WarnIgnoredCall(engine::World& world, engine::Component& target, std::string_view method,
+                     std::string_view wanted) {
+    world.Logger().Warningf("Scene call {} on '{}' ignored: it needs {}", method,
+                            target.GetGameObject().Name(), wanted);
+}
+
+}  // namespace
+
 // Lists what the stations have in common, so that a derived class such as PlaceholderTask adds
 // just its own members. The compiler checks the member pointers but not the strings, so a mistyped
 // name still builds. The cast on SetProgress fixes the form that takes one float and has to follow
-// that signature if it changes.
+// that signature if it changes. The form with the autoClose flag is reached as SetProgressKeepOpen,
+// which fixes the flag to false: a scene call carries one argument at most, so the second one has
+// to be part of the name.
 void BaseTask::Register(engine::World& world) {
     world.Types()
         .Register<BaseTask>("BaseTask")
@@ -64,7 +106,16 @@
         .Method("ResetStatus", &BaseTask::ResetStatus)
         .Method("Fail", &BaseTask::Fail)
         .Method("Outline", &BaseTask::Outline)
-        .Method("RequireFixing", &BaseTask::RequireFixing);
+        .Method("RequireFixing", &BaseTask::RequireFixing)
+        .Method("SetAsCompletedNoFeedback", &BaseTask::SetAsCompletedNoFeedback)
+        .RawMethod("SetProgressKeepOpen", [&world](BaseTask& task, const engine::EventArg& arg) {
+            const std::optional<double> progress = NumberArgument(arg);
+            if (!progress) {
+                WarnIgnoredCall(world, task, "SetProgressKeepOpen", "a number");
+                return;
+            }
+            task.SetProgress(static_cast<float>(*progress), false);
+        });
 }
 
 // The second template argument names BaseTask as the base, which ties this type to the entry made
@@ -91,7 +142,16 @@
         .Field("TaskCount", &TaskList::TaskCount)
         .Field("_maxConcurrentTasks", &TaskList::_maxConcurrentTasks)
         .Field("OnFinishedTasks", &TaskList::OnFinishedTasks)
-        .Method("TrySabotageRandomTask", &TaskList::TrySabotageRandomTask);
+        .Method("TrySabotageRandomTask", &TaskList::TrySabotageRandomTask)
+        // Raw, so that a listener without an argument does not sabotage whatever id 0 stands for.
+        .RawMethod("TrySabotageTask", [&world](TaskList& list, const engine::EventArg& arg) {
+            const std::optional<std::uint32_t> id = IndexArgument<std::uint32_t>(arg);
+            if (!id) {
+                WarnIgnoredCall(world, list, "TrySabotageTask", "a whole number, 0 or above");
+                return;
+            }
+            list.TrySabotageTask(*id);
+        });
     // None of these three is in the method list above, so the registry offers no scene method
     // under their names.
     RemoteCallTable& calls = RemoteCallTable::Of(world);
@@ -102,7 +162,8 @@
 
 // LockTasks and CloseTask are cast to the form taking one bool, which settles the overload at
 // compile time. The CloseTask here is the manager's own, registered apart from the BaseTask method
-// of the same name.
+// of the same name. LockTasksSpecific reaches the LockTasks form that also takes an index; it
+// always locks, and LockTasks with false remains the way to unlock.
 void TasksManager::Register(engine::World& world) {
     world.Types()
         .Register<TasksManager>("TasksManager")
@@ -120,7 +181,15 @@
         .Field("_onTasksLockedSpecific", &TasksManager::_onTasksLockedSpecific)
         .Field("_hudTemplate", &TasksManager::_hudTemplate)
         .Method("LockTasks", static_cast<void (TasksManager::*)(bool)>(&TasksManager::LockTasks))
-        .Method("CloseTask", static_cast<void (TasksManager::*)(bool)>(&TasksManager::CloseTask));
+        .Method("CloseTask", static_cast<void (TasksManager::*)(bool)>(&TasksManager::CloseTask))
+        .RawMethod("LockTasksSpecific", [&world](TasksManager& manager, const engine::EventArg& arg) {
+            const std::optional<std::uint8_t> index = IndexArgument<std::uint8_t>(arg);
+            if (!index) {
+                WarnIgnoredCall(world, manager, "LockTasksSpecific", "a whole number from 0 to 255");
+                return;
+            }
+            manager.LockTasks(true, *index);
+        });
     // The table is fetched from the world again rather than passed in, so this function works
     // whether or not TaskList::Register has run before it.
     RemoteCallTable& calls = RemoteCallTable::Of(world);
